Text pasted into the terminal often carries typographic punctuation: curly quotes, en and em dashes, an ellipsis, a thin space. DOS code pages have no such characters, so when the user's layout has no key for one, the DOS program gets no usable character and the pasted text is damaged. Such a character should arrive as the plain characters people type in its place: a straight quote, a hyphen, three periods, a space. A character that the layout does have a key for, or one held with Ctrl or Alt, should behave as it does today.

`apply_layout_event` takes each decoded event and, for a key event, first works out `key_report`: whether the terminal named the position of a pressed key. Everything else is text sent as bytes, which includes a paste. Today both kinds go straight on to the copy called `placed`, and nothing at this point asks whether DOS can represent the character at all.

That matters for typography. A right single quote, U+2019, is typed by no US key, so the decoder gives it `PcKey::none` and only the text. The DOS keyboard's rule for a character without a table entry is to store it in the code page, with character 0 where the code page has none. Neither 437, 850 nor 858 holds U+2019, so the apostrophe in a pasted "it’s" is lost to the program reading the keyboard.

The substitute should be a character that a person at a PC would press instead. For curly quotes, primes, dashes, the minus sign, single angle quotes and the narrow spaces that is one ASCII character. For the ellipsis it is three periods. I want a fixed table of code point and plain form, limited to characters that none of the three code pages contains, so no code page test is needed at run time. The bullet and the double low line stay out for that reason, because at least one of those pages has a glyph for each.

The ellipsis decides where the substitution belongs. `layout_keystroke` returns at most one `KeyEvent`, so it cannot express three periods without a change to its contract. `apply_layout_event` feeds the DOS keyboard itself and can feed it several times. Substituting there also covers a layout without a table.

For each substitute character I build the event the decoder would have produced for that byte: the text, the US key from `us_key_typing`, and Shift where that key needs it. Passing it back through `apply_layout_event` gives it the same placement as a pasted ASCII character. A straight double quote starts as Shift and the apostrophe key, and a German layout should then move it to the key it uses for that character. Computing a DOS word directly would bypass that placement. The recursion is one level deep, because every substitute is ASCII and the table holds no ASCII character.

The substitution has to be narrow. I only consider an event whose key is `PcKey::none`, which is how typed text without a US key arrives. A release is left alone. So is anything with Ctrl or Alt, since that is a keystroke with a meaning of its own and not a piece of prose. `key_report` has to be false as well, because a reported position is a real key press and DOS should decide what that key gives.

The harder choice is a character that the user's layout does type. Several layouts have curly quotes on AltGr levels, and a terminal that sends only bytes makes such a key press look exactly like a paste. I leave these to the existing placement by asking `layout.key_for` and giving up if it finds a key. Replacing them would change what an AltGr combination stores today, and the DOS layout may have its own word at that level. The cost is that pasted text on such a layout keeps its current treatment for those characters, which I accept as the conservative side.

Take U+2019 on a US layout. Under the present lines the event goes on with key `none` and text U+2019, and the code page has nothing for it. Under the new lines `plain_text_for` returns a single straight apostrophe, and `byte_event` makes an event with `PcKey::apostrophe`, no modifiers and text 27h. The DOS keyboard should then store 2827h, the word for that key on a US keyboard.

Take U+2026 next. At present it is one event with no key. Afterwards the loop runs three times, each time with `PcKey::period` and text 2Eh, so the program reads three keystrokes. This is the only entry that gives more than one. An em dash becomes a single hyphen, not two, because it keeps column positions and is the simpler expectation for text going into an editor.

The order inside the helper follows cost and safety. The key and modifier test comes first and lets ordinary ASCII text through without a search. The table search follows, and the layout is asked only for a character the table knows. An empty plain form is the signal for no substitution, which works because every entry holds at least one character. In that case the function continues into its existing path, so `é`, the euro sign or a Cyrillic letter is handled as before.

No signature changes, so the terminal console's call remains as it is. The comment at the top of the file should mention the substitution, since placing keys is no longer all that this step does. The table uses `std::string_view` and the search uses `std::begin` and `std::end`, so I include `<string_view>` and `<iterator>` directly.

Tests should pin U+2019, U+201C and U+2014 on a US layout giving the same words as the pasted ASCII characters, and U+2026 giving three. One case should use a layout whose double quote is on another key than the US one, to prove that the substitute is placed. The negative cases matter as much: a character the layout types on AltGr must give what it gives now, as must one with Alt held and one from a reported key position. A layout without a table deserves its own case. Any existing test that feeds one of these code points without a key for it still has to be checked.

@@ -1,11 +1,46 @@
 // The post-step of the terminal's input: each decoded key event placed on the
-// user's layout before the DOS keyboard takes it.
+// user's layout before the DOS keyboard takes it, and typography that no key
+// types (curly quotes, dashes, an ellipsis) given as the plain characters
+// typed in its place.
 #include "ui/console/terminal/layout_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// Typographic characters that pasted text carries and what is typed for them
+// on a keyboard without them. None is in code page 437, 850 or 858, so DOS
+// has no character of its own for any of them.
+struct PlainForm {
+  char32_t typed;
+  std::string_view plain;  // ASCII, never empty
+};
+constexpr PlainForm plain_forms[] = {
+    {U'\u2002', " "},    // en space
+    {U'\u2003', " "},    // em space
+    {U'\u2009', " "},    // thin space
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u2032', "'"},    // prime
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2033', "\""},   // double prime
+    {U'\u2039', "<"},    // left single angle quote
+    {U'\u203A', ">"},    // right single angle quote
+    {U'\u2026', "..."},  // ellipsis
+};
 
 PcKey key_at(const LayoutKey& key) {
   return pc_key_for_scan(key.scan, false);
@@ -59,6 +94,31 @@
   k.text = 0;
   k.level = false;
   return true;
+}
+
+// The plain form of typed text that no key types, neither a US key (the event
+// names none) nor one of the layout's; empty for every other event. Ctrl or
+// Alt with the character is a keystroke, not text.
+std::string_view plain_text_for(const KeyEvent& event, const KeyboardLayout& layout) {
+  if (event.release || event.key != PcKey::none || (event.modifiers & (mod_ctrl | mod_alt)))
+    return {};
+  const auto found = std::find_if(std::begin(plain_forms), std::end(plain_forms),
+                                  [&](const PlainForm& form) { return form.typed == event.text; });
+  if (found == std::end(plain_forms) || layout.key_for(event.text))
+    return {};
+  return found->plain;
+}
+
+// An ASCII character as the decoder gives one sent as a byte: the text, and
+// the US key that types it.
+TermEvent byte_event(char c) {
+  TermEvent event;
+  event.keystroke.text = static_cast<char32_t>(c);
+  if (const std::optional<UsKeyFor> us = us_key_typing(event.keystroke.text)) {
+    event.keystroke.key = us->key;
+    event.keystroke.modifiers = us->shifted ? mod_shift : mod_none;
+  }
+  return event;
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
   return k;
 }
 
+// One event can give several keystrokes: an ellipsis without a key is three
+// periods.
 void apply_layout_event(const TermEvent& event, bool protocol_reports_positions,
                         const KeyboardLayout& layout, DosKeyboard& keyboard) {
   if (event.kind != TermEvent::key) {
@@ -120,6 +182,15 @@
   // character sent as bytes would be (< as Shift and the comma key).
   const bool key_report =
       protocol_reports_positions && event.from_key_report && event.report_key != PcKey::none;
+  // Typography without a key: its plain form, placed as those characters sent
+  // as bytes are.
+  if (!key_report) {
+    const std::string_view plain = plain_text_for(event.keystroke, layout);
+    for (const char c : plain)
+      apply_layout_event(byte_event(c), protocol_reports_positions, layout, keyboard);
+    if (!plain.empty())
+      return;
+  }
   TermEvent placed = event;
   if (key_report) {
     placed.keystroke.key = event.report_key;
